Generic codec options cannot be given in the current FFmpeg command-line spelling, where the media kind follows the name. Option text such as "b:a=128k" or "threads:v=2" is turned away as unknown, although the plain names are understood.

Accept a trailing ":v", ":a" or ":s" on a generic codec option name and set the option for that kind alone, bit rate names included. A refused value should be logged under the name as the user typed it, and "debug:v" should raise the log level as "debug" does. Names without such an ending must keep their present behaviour.

SetGenericOption trims the name and then uses it whole in every lookup but the last. It goes through the codec contexts of the media kinds, then the format context, then the scaler context. Last of all it drops a leading "a", "v" or "s" and tries the rest on that kind's codec context. None of these steps gives a colon a meaning, so a name that ends in ":a" is searched for literally. As far as I know, no AVOption name contains a colon, so such a lookup cannot succeed.

With "b:a" and "128k", VideoOnlyName does not match because the text is not exactly "b", so the loop asks each kind for an option called "b:a" and finds none. The format and scaler lookups fail too, the first letter is not one of the three prefixes, and the function returns false. "strict:a" fares no better: its leading "s" is even read as the subtitle prefix, and "trict:a" is looked up on the subtitle context. Presets.cpp calls this function and returns true when it succeeds, so a false result probably ends as an unrecognised option for the user.

The existing prefix rule is close to what is needed, but it is the last resort. A prefixed name that happens to be an option in its own right is taken by an earlier step, and the user has to know that. A suffix has no such clash, and it is the spelling people copy from current FFmpeg documentation. I therefore read it before any lookup, and treat it as a decision about where the option goes, not as one more guess at the end.

The parsing goes into a small helper, TakeKindSuffix, which shortens the name in place and returns the kind, or returns -1 and leaves the name alone. It shares the letter-to-kind mapping with the prefix rule through KindOfLetter, which replaces the nested conditional there. That way the two spellings cannot disagree about which letter means which kind. The prefix rule itself keeps its conditions: nothing found so far, more than one character, and one of the three letters.

When a suffix is present, the option is tried on that kind's codec context only, and an unknown name returns false immediately. I considered falling through to the format and scaler contexts, but "something:v" landing on the container would contradict what the user wrote. The media kind loop is guarded so that it runs only without a suffix. The later lookups need no guard of their own, because found is already true by the time they are reached.

The lookup uses mask 0, as the prefix rule does. Passing KindFlag would reject an option whose library flags omit the named kind, even though that kind's context holds the field. "strict" on subtitles is probably such a case, and StrictLevel is asked for the subtitle kind when a subtitle decoder is looked up. The cost is that a pointless combination, such as a picture option on audio, is accepted quietly. The prefix spelling already allows that, and two explicit spellings with different rules would be harder to explain.

The VideoOnlyName rule protects audio encoders from a plain "b" that was meant for video. It should not apply when the user names audio explicitly, and since the suffix path does not go through the loop, it does not. With the new lines "b:a" and "128k" becomes "b" on the audio context with the value 128000, and "b" is remembered for MK_AUDIO alone. The video context is not touched. A plain "b" still reaches only video.

For a bad value the log has to quote what was typed, so I keep the trimmed original in given and use it in the message. "b:a" with "abc" now logs Invalid value "abc" for option "b:a" and returns false, where today it returns false without that message. The shortened name stays in name, so the comparison with "debug" and "fdebug" also matches "debug:v". That is what I want, because asking one codec for debug output is of little use if the log level then drops it.

A bare ":v" has only two characters, so it is not treated as a suffix and stays unknown. A stream number as in "b:v:0" is not recognised either, since options are kept per kind. CopyGenericCodecOptions needs no new logic: it reads the remembered names and checks only the direction. Its comment about how names got there does need to mention the suffix. What still has to be checked is whether the legacy handling in front of this function, which matches old names, should know suffixed ones too.

A test should set "b:a" to 128k and expect 128000 on the audio context, with the video value equal to a fresh state's. It should do the mirror case with "b:v", and check that Names(MK_AUDIO) holds "b" and not "b:a". It should also expect false for an unknown name with a suffix, for a format option with a suffix, and for a refused value. Plain "b" and a prefixed name should be pinned beside these, because the prefix code is rewritten.

@@ -126,6 +126,21 @@
 // and a video bit rate landing on an audio encoder breaks it.
 bool VideoOnlyName(const std::string& name) {
     return name == "b" || name == "bt" || name == "maxrate" || name == "minrate" || name == "bufsize";
+}
+
+// The media kind that "a", "v" or "s" stands for in an option name; -1 for any other letter.
+int KindOfLetter(char c) {
+    return c == 'a' ? MK_AUDIO : c == 'v' ? MK_VIDEO : c == 's' ? MK_SUBTITLE : -1;
+}
+
+// Takes a trailing ":a", ":v" or ":s" off the name and returns its kind. Without one the name
+// stays as it is and the result is -1.
+int TakeKindSuffix(std::string& name) {
+    const size_t n = name.size();
+    if (n < 3 || name[n - 2] != ':') return -1;
+    int kind = KindOfLetter(name[n - 1]);
+    if (kind >= 0) name.resize(n - 2);
+    return kind;
 }
 
 // Copies one option's value between two objects of the same class.
@@ -182,17 +197,30 @@
     // Tries, in order: each media kind's codec context, the format context, the scaler context,
     // and finally the name without a leading "a", "v" or "s" on that kind's codec context. For
     // example, an unknown "vfoo" is tried as "foo" on the video context.
-    std::string name = Trim(name0), value = Trim(value0);
-    if (name.empty() || value.empty()) return false;
+    // A trailing ":v", ":a" or ":s" names the kind outright, and then only that kind's codec
+    // context is tried: "b:a" is "b" on the audio context.
+    const std::string given = Trim(name0), value = Trim(value0);
+    if (given.empty() || value.empty()) return false;
+    // From here on `name` is without the suffix; `given` is kept for the message.
+    std::string name = given;
+    const int suffixKind = TakeKindSuffix(name);
     TGenericOptions& g = st.Generic;
     bool found = false, refused = false;
     int setIn = -1;
 
+    if (suffixKind >= 0) {
+        // Mask 0: the suffix alone decides the kind, for the video-only names too.
+        int r = TrySet(g.Codec(suffixKind), name, value, 0);
+        if (r == 0) return false;
+        found = true;
+        refused = r < 0;
+        setIn = suffixKind;
+    }
     // One name can be accepted by several kinds, and each kind that takes it remembers it here, so
     // setIn stays -1. A refusal stops the loop.
-    for (int k = 0; k < MK_COUNT && !refused; ++k) {
-        // These names go only to the video context, so a video bit rate never reaches audio
-        // codecs.
+    for (int k = 0; suffixKind < 0 && k < MK_COUNT && !refused; ++k) {
+        // Without a suffix these names go only to the video context, so a video bit rate does not
+        // reach audio codecs.
         if (VideoOnlyName(name) && k != MK_VIDEO) continue;
         int r = TrySet(g.Codec(k), name, value, KindFlag(k));
         if (r == 0) continue;
@@ -219,20 +247,20 @@
         }
     }
     std::string setName = name;
-    if (!found && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-        int k = name[0] == 'a' ? MK_AUDIO : name[0] == 'v' ? MK_VIDEO : MK_SUBTITLE;
+    const int prefixKind = KindOfLetter(name[0]);
+    if (!found && name.size() > 1 && prefixKind >= 0) {
         setName = name.substr(1);
         // Mask 0: the prefix alone decides the kind.
-        int r = TrySet(g.Codec(k), setName, value, 0);
+        int r = TrySet(g.Codec(prefixKind), setName, value, 0);
         if (r != 0) {
             found = true;
             refused = r < 0;
-            setIn = k;
+            setIn = prefixKind;
         }
     }
     // A refusal fails the call even when another kind already accepted the value.
     if (refused) {
-        LibLog(AV_LOG_ERROR, Format("Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str()));
+        LibLog(AV_LOG_ERROR, Format("Invalid value \"%s\" for option \"%s\"\n", value.c_str(), given.c_str()));
         return false;
     }
     if (!found) return false;
@@ -242,7 +270,7 @@
         int64_t f = 0;
         if (av_opt_get_int(g.Sws(), "sws_flags", 0, &f) >= 0) st.SwsFlags = static_cast<int>(f);
     }
-    // Either name also raises the program's own log level to debug.
+    // Either name, with or without a kind suffix, also raises the program's own log level to debug.
     if (name == "debug" || name == "fdebug") FFLogger().SetLogLevel(llDebug);
     return true;
 }
@@ -253,7 +281,8 @@
     if (!ctx || kind < 0 || kind >= MK_COUNT) return;
     AVCodecContext* def = st.Generic.Codec(kind);
     // The names of a kind passed its kind check when they were set (or came
-    // through the "a"/"v"/"s" prefix); only the direction is left to check.
+    // through the "a"/"v"/"s" prefix or a ":a"/":v"/":s" suffix, which decide
+    // the kind themselves); only the direction is left to check.
     int mask = encoding ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
     for (const auto& name : st.Generic.Names(kind)) {
         const AVOption* o = av_opt_find(def, name.c_str(), nullptr, mask, 0);
